The gray brush tests state the same things more than once. The expected cell of a gray level is computed in two places, and the setters test sizes its buffer by hand instead of taking the size from the screen. The checks of a brush's cell sit deep inside a nested loop. Each of the three setter cases also repeats the steps that build a monochrome sink, run a setter and collect its output. Please state each of these once, so that the cases show only what differs between them. Every existing check must stay, with the same expected values.

I start with what the tests repeat. An expected cell is needed in two places: the loop over screens and levels, and the setters test, which searches for the cell in the output. Both allocate a Bytes buffer and pass it to the screen's own grayPattern routine, but they size the buffer differently. The loop uses d.cellSize, while the setters test writes Bytes cell(32) and needs a comment about 16 rows of two bytes to justify the number.

The fixed 32 is the weak point of that pair. It is right for the screen in use, because 16 rows of two bytes are 32 bytes. However, grayPattern writes as many bytes as the screen needs and knows nothing about the length of the vector. If another screen were put in descs_[0], a larger cell would run past the buffer, and a smaller one would leave trailing zero bytes that the search would then also demand. The descriptor already holds the right size, so the test should read it from there.

The second awkward spot is the loop body. Between creating the brush and destroying it, the body locks hCell, checks six header fields, builds the expected bits, compares them, checks the white case and unlocks. A reader who wants to know what the loop varies has to get past all of that. The header checks depend only on the cell and the screen, so they form a unit that can carry its own name.

The third repetition is in the setters test. Each of its three blocks constructs a RecordingSink with false and a mode, optionally sets ditherList, calls one setter and takes the bytes into out. The real differences are the mode, whether there are screens, and the setter itself. The block without a screen differs from the first one only by a missing assignment, which is easy to overlook although it is the whole point of that case.

I put three static helpers in the fixture. PatternOf returns the cell of a level for a screen, sized by cellSize. ExpectCell takes the handle, the screen and the expected bits, and does the locking, the header checks, the comparison and the unlocking. SentBy takes the mode, the screens and a callable, and returns what the sink recorded. None of them needs the state of the fixture, so static is enough, and the callers pass in the screen or list that they mean.

Another way would be to split the setters test into three tests and build the sink in SetUp. I decide against it because the sinks differ in their mode and their list, so SetUp would build something that most cases have to adjust afterwards. It would also spread the final leak check over several tests. A table of setter cases does not fit well either, since the first case looks for a binary cell and the second expects a string to be absent. A small function that takes a callable leaves each case its own expectations.

ExpectCell needs some care with its fatal check. Today ASSERT_NE(cell, nullptr) stands directly in the test body, so a failed lock ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The other checks stay non-fatal EXPECT_EQ calls, so one wrong field still does not hide the others.

The white check stays in the loop, because it is about the level and not about the layout of the cell. It reads only expect, which is the test's own buffer, so it does not matter that the brush's block is already unlocked by then. The GlobalUnlock in the loop has to go along with the lock. If it stayed, it would unlock a block that the helper has already unlocked. I also keep the comment on the two-byte rows next to the bmWidthBytes check, since that value looks wrong for an 8-pixel screen without it.

The first setter case also needs GrayLevelOf, and today it calls it on the same sink after taking the output. SentBy owns its sink, so that sink is gone when the helper returns. I could ask a second sink for the level, but then the test would rest on both sinks giving the same answer. Instead, the callable sets the colour and then stores the level in a local variable, so the level still comes from the sink that produced the bytes. GrayLevelOf takes a const OutputSink, so calling it before the bytes are taken should not affect the output.

For a sink without screens I pass nullptr. The ditherList member of OutputSink defaults to nullptr, so assigning it explicitly gives the same state as leaving it alone, and the call now says openly that there is no screen. The lambdas capture by reference and run before SentBy returns, so no reference outlives its variable.

Two inputs show that the values do not move. When c.expect is 255, the present code fills a buffer of d.cellSize bytes through grayPattern, compares it with bmBits and requires it to be all zeros. With the helpers, PatternOf(d, 255) returns the same bytes, ExpectCell makes the same comparison, and the loop still requires zeros. For the colour 0x00808080 in PCL mode, the present code searches the output for 32 bytes of the pattern of descs_[0]. The new code searches for descs_[0].cellSize bytes, which is again 32 for 16 rows of two bytes, at the level that GrayLevelOf gives.

Since these are tests, what has to be pinned down is that nothing gets weaker. The six header fields, the bits, the white cell, the searches for the downloaded pattern and its commands, and the absence of a download without a screen all remain with their present expectations. A failure inside ExpectCell is now reported at a line of the helper and not of the loop. The SCOPED_TRACE in the loop should still add the screen and level to the message, so it stays clear which case failed.

@@ -28,6 +28,38 @@
     void TearDown() override {
         for (DitherDesc& d : descs_) HT_FreeDither(&d);
     }
+    // The cell of one gray level from the screen's own pattern routine, so an expected cell follows
+    // the screen and is not a fixed table. The screen must be prepared.
+    static Bytes PatternOf(const DitherDesc& d, LONG level) {
+        Bytes cell(static_cast<size_t>(d.cellSize));
+        d.grayPattern(&d, level, cell.data());
+        return cell;
+    }
+    // Checks the header of a brush's cell against the screen it was made from, and the cell's bits
+    // against `bits`.
+    static void ExpectCell(HGLOBAL hCell, const DitherDesc& d, const Bytes& bits) {
+        auto* cell = static_cast<GrayBrushCell*>(GlobalLock(hCell));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->bmType, 0);
+        EXPECT_EQ(cell->bmWidth, d.width);
+        EXPECT_EQ(cell->bmHeight, d.height);
+        // Bitmap rows are padded to 16 bits, so the 8-pixel screen also takes two bytes per row
+        // although one would hold its pixels.
+        EXPECT_EQ(cell->bmWidthBytes, 2);
+        EXPECT_EQ(cell->bmPlanes, 1);
+        EXPECT_EQ(cell->bmBitsPixel, 1);
+        EXPECT_EQ(Bytes(cell->bmBits, cell->bmBits + d.cellSize), bits);
+        GlobalUnlock(hCell);
+    }
+    // The bytes that `set` sends to a monochrome device in `mode`; `screens` may be null.
+    template <class Setter>
+    static std::string SentBy(BYTE mode, DitherList* screens, Setter set) {
+        vn::test::RecordingSink sink(false, mode);
+        sink.ditherList = screens;
+        set(&sink);
+        return sink.Take();
+    }
+
     DitherDesc descs_[2];
     DitherList list_;
     size_t live_ = 0;
@@ -51,27 +83,13 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->type, GRAYBRUSH_TYPE);
             EXPECT_EQ(b->level, c.expect);
-            auto* cell = static_cast<GrayBrushCell*>(GlobalLock(b->hCell));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->bmType, 0);
-            EXPECT_EQ(cell->bmWidth, d.width);
-            EXPECT_EQ(cell->bmHeight, d.height);
-            // Bitmap rows are padded to 16 bits, so the 8-pixel screen also takes two bytes per
-            // row although one would hold its pixels.
-            EXPECT_EQ(cell->bmWidthBytes, 2);
-            EXPECT_EQ(cell->bmPlanes, 1);
-            EXPECT_EQ(cell->bmBitsPixel, 1);
-            Bytes expect(static_cast<size_t>(d.cellSize));
-            // The expected cell comes from the screen's own pattern routine at the clamped level,
-            // so it follows the screen and is not a fixed table.
-            d.grayPattern(&d, c.expect, expect.data());
-            EXPECT_EQ(Bytes(cell->bmBits, cell->bmBits + d.cellSize), expect);
+            const Bytes expect = PatternOf(d, c.expect);
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(b->hCell, d, expect));
             // A dot prints where the threshold is above the gray value. No byte is above 255, so
             // white gives an empty cell.
             if (c.expect == 255) {
                 EXPECT_EQ(expect, Bytes(expect.size(), 0));
             }
-            GlobalUnlock(b->hCell);
             EXPECT_TRUE(DestroyGrayBrush(b));
         }
     }
@@ -98,31 +116,26 @@
 TEST_F(GrayBrushTest, MonochromeSettersDownloadTheCell) {
     const DWORD gray = 0x00808080;
     {
-        vn::test::RecordingSink sink(false, OUTMODE_PCL);
-        sink.ditherList = &list_;
-        SetPDLForeColor(&sink, gray);
-        const std::string out = sink.Take();
-        const LONG level = GrayLevelOf(&sink, gray);
-        // Room for 16 rows of two bytes. SetUp left screen 0 current, so its pattern is the one to
-        // look for.
-        Bytes cell(32);
-        descs_[0].grayPattern(&descs_[0], level, cell.data());
+        LONG level = -1;
+        const std::string out = SentBy(OUTMODE_PCL, &list_, [&](OutputSink* sink) {
+            SetPDLForeColor(sink, gray);
+            level = GrayLevelOf(sink, gray);
+        });
+        // SetUp left screen 0 current, so its pattern is the one to look for.
+        const Bytes cell = PatternOf(descs_[0], level);
         // The cell can contain zero bytes, so it is searched for as a string built from a range
         // and not as a C string.
         EXPECT_NE(out.find(std::string(cell.begin(), cell.end())), std::string::npos);
         EXPECT_NE(out.find("\x1b*v4T"), std::string::npos) << out;
     }
     {
-        vn::test::RecordingSink sink(false, OUTMODE_PCL);
-        SetPDLForeColor(&sink, gray);
-        const std::string out = sink.Take();
+        const std::string out =
+            SentBy(OUTMODE_PCL, nullptr, [&](OutputSink* sink) { SetPDLForeColor(sink, gray); });
         EXPECT_EQ(out.find("\x1b*c"), std::string::npos) << out;  // no pattern download
     }
     {
-        vn::test::RecordingSink sink(false, OUTMODE_HPGL);
-        sink.ditherList = &list_;
-        SetHPGLPenColor(&sink, 1, gray, 0);
-        const std::string out = sink.Take();
+        const std::string out =
+            SentBy(OUTMODE_HPGL, &list_, [&](OutputSink* sink) { SetHPGLPenColor(sink, 1, gray, 0); });
         EXPECT_NE(out.find("\x1b*c2g"), std::string::npos) << out;
     }
     // The setters must also free the brush they make for the download.
